One program that stops answering spoils an accessibility query for the other programs too. After its first unanswered call, the query gets empty replies from healthy programs as well, so a read of the texts in a screen area silently loses whatever comes after the hung one.

A hung program should cost a query only its own objects, and the others should still be read. The wait must stay bounded: a query gives up altogether after four programs have gone silent. A point lookup should also pass over a program that stops answering during the search for the object, instead of returning a blank object.

The cause is the type of the state that `Caller` keeps about timeouts. `m_timedOut` is one bool for the whole `Caller`, and `CallAll` sets it when any call comes back with the NoReply or Timeout error. From then on `CallAll` returns a vector of empty replies before it sends anything, whichever program the requests are addressed to. The comment on the class admits that a single hung program would silence the calls to all others, but it treats this as a danger of reusing an old `Caller`. It happens just as well inside one query that visits several programs.

The flag exists for a good reason, and I want to keep that reason. An object tree can have thousands of objects, and a hung program must not cost one time limit for each of them. That argument is about one program, though. It says nothing against asking the next one, which runs in its own process and has its own connection on the bus.

Take a read over programs A, B and C, listed in that order, where A is stopped. The first call to A waits for the time limit, half a second by default, and sets `m_timedOut`. The first call to B then finds the flag set and gets an empty list without being sent, and so does everything for C. The result is empty although B and C are healthy, and it looks exactly like a screen with no text on it.

So I replace the bool with a list of the connection names that have gone silent, `m_silent`. `CallAll` decides for each request, by `ref.service`, whether to send it. In the same example A's name goes into the list after its half second. For B, `Silent` is false and the list holds one name against a limit of four, so the call is sent and B's texts arrive. Every later request for A is answered with an empty reply at once, as today.

The obvious alternative is a fresh `Caller` for each program. I decide against it because the list of programs itself comes from calls made through a `Caller`, and a reference in one program's tree carries its own service name, so it can probably point into another program. A `Caller` per top-level program would still let such an embedded part silence the program around it. Keeping the state by service inside `CallAll` handles both situations in the one place where calls are sent.

Once some requests of a batch can be skipped, the pending calls no longer line up with the requests. Today `pending[i]` belongs to `requests[i]` because either all or none are sent. I therefore store each pending call together with the index of its request and write the reply to that index. `replies` keeps its full size from the start, which matters because `Describe` reads replies by fixed position.

The rule that no object is put together from half of its answers also has to hold per program. Today one timeout clears the whole batch with `std::fill`. In the new version, if a batch holds five requests for A and three for B, and one of A's goes unanswered, all five of A's replies are cleared and B's three are kept. For a batch addressed to a single program the outcome is the same as now.

The change has a price: each hung program now costs its own time limit, where today the first one ends all waiting. With ten stopped programs and half a second each, a query would block the calling thread for about five seconds. I cap this with `kMaxSilentPrograms`, set to four, which keeps the loss at about two seconds with the default limit. `GivenUp` combines the two conditions, so once the fourth name is in the list nothing more is sent to anyone. This count is why a name must be added only once: several calls of one batch can time out together, and counting them separately would let a single hung program reach the cap.

The object budget in `ShownTexts` needs attention too. The function takes one from `budget` before it asks whether the object is showing. Suppose a program hands over 3000 children and then stops answering while 4000 objects are left. Each child would still use up one unit while getting only empty replies, leaving 1000 for the programs behind it. Today this does no harm, since those programs get no calls anyway. With the new behaviour it would bring back a weaker form of the same fault, so `ShownTexts` returns before touching the budget when the object's program has been given up.

`FindAt` has a related case. If a program answers for its window and then stops during the descent, `ChildAt` gives a null reference, the loop breaks, and the window is returned as though it were the deepest object. Everything asked about it afterwards comes back empty, so the caller receives an object with a rectangle and no role or name. I check `Silent(object.service)` after the descent and continue with the next window instead. The check uses the service of the object reached, not that of the window, because the object is what has to answer next. If nothing else holds the point, the lookup returns nullopt, which the declaration already promises when the bus does not answer.

With a process id of 0, this means a point lookup may return a window of a different program when the first one hangs. I accept that. The search already takes the first showing window in the order of the bus, not in stacking order, and a caller that knows which window is on top can pass a process id, as the program's own lookups do.

`TimedOut` keeps its meaning: some call of this query went unanswered. It becomes a test for a non-empty list. `Located` uses it in place of the flag and still stops at the first timeout of any program. I leave it that strict on purpose, because the declaration of `AccessibleWindowObjects` says that an unanswered call yields no result, so reading further would only be wasted work.

`Pid` needs no new code. It asks the bus daemon directly and goes round `CallAll`, so it neither depends on the list nor adds to it. Only its comment changes, since it speaks of a flag that no longer exists. The comment at the top of the file and the one on the class also describe the old behaviour and have to be brought in line.

A test should put two programs on a private bus, stop the one that is listed first, and expect `AccessibleTextsIn` to return the texts of the second. It should also expect `AccessibleObjectAt` to find a widget of the second without a process id, and to give nullopt at a point that only the stopped program covers. For the cap, five stopped programs listed ahead of a healthy one should produce no texts, and the read should take about four time limits, not five. `AccessibleWindowTree` for the stopped program should still return nullopt.

@@ -2,8 +2,9 @@
  * Reads what other programs show on the screen by asking their accessibility objects over the
  * AT-SPI D-Bus. A public query takes the shared connection from Bus and makes its own Caller,
  * which finds programs, then their windows, then the objects below. Calls block the calling
- * thread. Once a call sent through CallAll goes unanswered, that Caller returns empty replies at
- * once, so a hung program does not cost a timeout for each object. Failed calls come out as null
+ * thread. Once a call sent through CallAll goes unanswered, that Caller returns empty replies for
+ * the same program at once, so a hung program does not cost a timeout for each object, and the
+ * other programs are still asked until too many have gone silent. Failed calls come out as null
  * references, empty strings or nullopt, and depth and object counts are bounded because the trees
  * belong to other programs.
  */
@@ -222,8 +223,13 @@
     return reply.isEmpty() ? QString() : reply.first().toString();
 }
 
-// Makes the calls of one query. The timeout flag is not cleared, so a new query needs a new
-// Caller; with an old one, a single hung program would silence the calls to all others.
+// A query gives up altogether once this many programs have left a call unanswered. Each of them
+// costs about one time limit, so with the usual half second a query loses some two seconds.
+constexpr int kMaxSilentPrograms = 4;
+
+// Makes the calls of one query. A program that left a call unanswered is not asked again for the
+// life of the Caller, so a new query needs a new one; with an old one, a program that has
+// recovered in the meantime would stay unread.
 class Caller
 {
 public:
@@ -233,7 +239,8 @@
     }
 
     // The reply's arguments; empty when the call failed or timed out.
-    // After one call went unanswered no other is made: the program has stopped answering.
+    // After one call to a program went unanswered no other is made to it: it has stopped
+    // answering.
     QList<QVariant> Call(const Ref& ref, const char* iface, const char* method,
                          const QList<QVariant>& args = {})
     {
@@ -246,41 +253,61 @@
     // machine costs more than the work itself: a batch costs about what one call costs.
     std::vector<QList<QVariant>> CallAll(const std::vector<Request>& requests)
     {
-        // Sized before anything is sent, so that replies[i] belongs to requests[i] on both ways
-        // out. Describe reads the replies by fixed index and depends on this.
+        // Sized before anything is sent, so that replies[i] belongs to requests[i] whether or not
+        // that request is sent. Describe reads the replies by fixed index and depends on this.
         std::vector<QList<QVariant>> replies(requests.size());
-        if (m_timedOut)
-            return replies;
-        std::vector<QDBusPendingCall> pending;
+        // The calls under way, each with the index of its request: the requests to a program that
+        // was given up are left out, so the two lists need not have the same length.
+        std::vector<std::pair<size_t, QDBusPendingCall>> pending;
         pending.reserve(requests.size());
-        for (const Request& r : requests) {
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const Request& r = requests[i];
+            if (GivenUp(r.ref.service))
+                continue;
             ++g_calls;
             QDBusMessage call = QDBusMessage::createMethodCall(r.ref.service, r.ref.path, r.iface, r.method);
             call.setArguments(r.args);
-            pending.push_back(m_bus.asyncCall(call, m_callTimeoutMs));
+            pending.emplace_back(i, m_bus.asyncCall(call, m_callTimeoutMs));
         }
         // All calls are already under way, so their time limits run side by side: seven calls to a
         // hung program end after about one time limit, not seven.
-        for (size_t i = 0; i < pending.size(); ++i) {
-            pending[i].waitForFinished();
-            const QDBusMessage reply = pending[i].reply();
+        for (auto& [index, sent] : pending) {
+            sent.waitForFinished();
+            const QDBusMessage reply = sent.reply();
             // Other errors, such as an interface that the object lacks, leave just their own reply
             // empty. Only a missing answer marks the program as stuck.
-            if (reply.type() == QDBusMessage::ReplyMessage)
-                replies[i] = reply.arguments();
-            else if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")
-                     || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
-                m_timedOut = true;
-        }
-        // One unanswered call empties the whole batch, including replies that did arrive, so that
-        // no object is put together from half of its answers.
-        if (m_timedOut)
-            std::fill(replies.begin(), replies.end(), QList<QVariant>());
+            if (reply.type() == QDBusMessage::ReplyMessage) {
+                replies[index] = reply.arguments();
+            } else if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")
+                       || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout")) {
+                // Several calls of a batch may time out together, but their program counts once.
+                const QString& service = requests[index].ref.service;
+                if (!Silent(service))
+                    m_silent << service;
+            }
+        }
+        // One unanswered call empties all replies of its program in the batch, including those
+        // that did arrive, so that no object is put together from half of its answers. The replies
+        // of other programs stay.
+        for (size_t i = 0; i < replies.size(); ++i)
+            if (Silent(requests[i].ref.service))
+                replies[i].clear();
         return replies;
     }
+
+    // Whether the program left a call of this query unanswered.
+    bool Silent(const QString& service) const { return m_silent.contains(service); }
+
+    // Whether no more calls go to the program, because it is silent itself or because so many
+    // others are that the query has waited long enough.
+    bool GivenUp(const QString& service) const
+    {
+        return Silent(service) || m_silent.size() >= kMaxSilentPrograms;
+    }
+
     // After a timeout the replies look just like those of an object with nothing to tell, so this
     // is how a query learns that its result is incomplete.
-    bool TimedOut() const { return m_timedOut; }
+    bool TimedOut() const { return !m_silent.isEmpty(); }
 
     std::vector<Ref> Children(const Ref& ref) { return ReadChildren(Call(ref, kAccessible, "GetChildren")); }
 
@@ -334,7 +361,7 @@
             // The budget is shared by the whole recursion, not given to each level: with 3 left,
             // the next three objects bring it to 0 and the fourth to -1, which ends this loop and
             // those of the levels above. What was found until then is kept.
-            if (--budget < 0 || clock.elapsed() > maxMs || m_timedOut)
+            if (--budget < 0 || clock.elapsed() > maxMs || TimedOut())
                 break;
             LocatedObject object;
             // An object without a known place stays in the list with an empty rectangle, because
@@ -391,8 +418,8 @@
     }
 
     // Asks the bus itself which process owns the connection, so a hung program does not hold up
-    // the answer. It goes round CallAll and neither reads nor sets the timeout flag. 0 means
-    // unknown.
+    // the answer. It goes round CallAll, so it neither depends on the list of silent programs nor
+    // adds to it. 0 means unknown.
     qint64 Pid(const QString& service)
     {
         ++g_calls;
@@ -479,6 +506,10 @@
     // What the object shows inside the area, added to the texts.
     void ShownTexts(const Ref& ref, const QRect& area, int depth, int& budget, QStringList& texts)
     {
+        // Tested before the budget is drawn on: a program that stops answering after it listed
+        // thousands of children would otherwise use up what the programs after it need.
+        if (GivenUp(ref.service))
+            return;
         // Showing is tested last because it is a call to the program; with the budget or depth
         // used up, nothing more is sent.
         if (--budget < 0 || depth > kMaxDepth || !Showing(ref))
@@ -560,6 +591,10 @@
                     object = child;
                     rect = childRect;
                 }
+                // A program that stopped answering on the way down could not describe the object
+                // either, so the search goes on with the next window.
+                if (Silent(object.service))
+                    continue;
                 // Leaves both loops even when nothing was found below the window, which is then
                 // the answer itself.
                 return std::make_pair(object, *rect);
@@ -571,8 +606,9 @@
 private:
     QDBusConnection m_bus;
     int m_callTimeoutMs;
-    // Set by CallAll when a call gets no answer, and kept for the life of the Caller.
-    bool m_timedOut = false;
+    // The programs that left a call unanswered, by the name of their connection. CallAll adds
+    // each name once, and none is taken out for the life of the Caller.
+    QStringList m_silent;
 };
 
 } // namespace
